koord::Difference gives a wrong northward distance between two UTMREF records when the 100 km row letters start again between them. The letters run from A to V and then repeat, so stepping from row V to the next row A measures as about 1900 km south instead of 100 km north. Records of one zone that are more than 2000 km apart come out short for the same reason. The result should be the real distance in whole metres in these cases, too. Eastward distances, and records that have no UTM form, should keep their present results.

The distance between two UTMREF records is put together from their letters and their metres within the square. SquaresApart looks up both letters in SQUARE_LETTERS and multiplies the difference of the indices by SQUARE_METRES, and UtmrefApart adds the difference of the two eastings or northings. For columns this is enough, because the letters of one zone don't repeat. Row letters do repeat: after V comes A again, 20 squares or 2000 km further north. The comment above SquaresApart admits that the result is wrong across the end of that ring.

The consequence is easy to compute. Take two records in one zone and one band, the first in row V with northing 50000, the second in the row A directly north of it, also with northing 50000. V has index 19 and A has index 0, so the squares give -1900000.0, the metres add 0, and the result is -1900000.0. The right answer is 100000.0. In the opposite direction the present result is 1900000.0 instead of -100000.0.

This matters beyond a single number. The grid code checks a step by comparing koord::Difference with the step length and allows a deviation of half a step. A correct step from row V to row A therefore looks like a jump of 1900 km in the wrong direction. The Coord object passes the same number on to its users.

The simplest remedy would be to always take the shorter way round the ring, so that -1900000.0 becomes 100000.0. I reject it because it breaks results that are right today: two rows 1200 km apart, with no repetition between them, would suddenly be 800 km apart in the other direction. It also can't see that records with the same row letter may be 2000 km or more apart. The letters alone don't contain the answer, so something else has to say how many rings lie between the two records.

The bands could supply that as an estimate, but adjoining bands span too much for it. The top band covers 12 degrees, and together with the 8 degrees of the one below it the possible distances cover more than 2000 km, so two counts of rings could both fit. Working out an absolute northing from band and row would settle it, but then this file would have to know at which letter the rows start in each zone, and that probably depends on the datum as well. That knowledge belongs to the conversion.

So I let the conversion decide. ConvertInZone already turns a record into UTM in its own zone, and UtmNorthApart already measures two UTM records, including a pair on both sides of the equator. The new UtmFormsApart joins the two. I pass UNCHECKED, because a record slightly beside its zone still has a meaningful northing, and a range check could refuse it for no benefit.

I don't return that UTM distance itself. A conversion goes through degrees, so its result probably carries small fractions of a metre, while callers of a UTMREF difference get whole metres today. Instead MissingRings subtracts the distance by letters from the UTM distance, divides by ROW_RING_METRES and rounds to a whole number of rings. The final value is the distance by letters plus that many times 2000000.0. All of these are integers that a double holds exactly, so the result stays exact, and a small conversion error can't change the rounded count.

With the example above, the UTM forms are about 100000 apart and the letters say -1900000. The quotient is about 1, Round makes it 1.0, and the sum is 100000.0. For two records 2100 km apart whose rows differ by one letter, the letters say 100000, the quotient is about 1 again, and the result is 2100000.0 where it is 100000.0 today.

Two conversions for each measurement would be a waste for neighbours, which are probably the most common case. Positions of one band are less than 1400 km apart in northing, even in the top band. If the letters say at most 500 km, any other count of rings would mean at least 1500 km, which isn't possible within the band. AreSurelyClose tests exactly this, and such pairs get their distance from the letters alone, as now. Records in rows A and C of one band with equal northings still give 200000.0 without any conversion.

Letters are arbitrary bytes, so failures need a rule. If a letter isn't in SQUARE_LETTERS, the distance by letters is UNKNOWN_DIFFERENCE, and I return it before adding anything to it. If the letters exist but a record doesn't convert to UTM, for example because of a datum that doesn't exist, there is nothing to count rings with. MissingRings then returns 0.0, and the caller gets the number that it gets today. Turning those cases into UNKNOWN_DIFFERENCE would be defensible, but it would take a result away from callers who have one.

The east axis returns right after the distance by letters, so the 100050.0 that a present test expects for two squares of zone 32 isn't affected. In structural terms, the letter arithmetic becomes ApartByLetters, and UtmrefApart now takes the whole records, since a conversion needs the datum and the type as well as the payload. koord::Difference passes the records through and keeps its signature.

A test should shift a UTMREF record north by 100 km from row V, confirm that the row letter is A, and expect exactly 100000.0 from the difference and -100000.0 the other way round. It should also pin a pair more than 2000 km apart, a pair on both sides of the equator, and a pair in neighbouring bands without a repetition between them. A record with a datum that doesn't exist should still give the distance by letters. If an existing test expects the wrong value across the end of the ring, it has to follow the new behaviour; that still has to be checked.

@@ -20,6 +20,14 @@
 double ToleranceOf(std::uint32_t system) {
     return system == KOORD_GEODEZ ? 1.0e-7 : 1.0e-4;
 }
+
+// The row letters of UTMREF, A to V without I and O, form a ring: after 20 squares they repeat.
+constexpr std::int32_t ROW_LETTER_COUNT = 20;
+constexpr double ROW_RING_METRES = ROW_LETTER_COUNT * SQUARE_METRES;
+
+// The northings of one latitude band differ by less than 1400 km, even in the highest one. If the letters of
+// two records in a band say no more than this distance, another ring between them is impossible.
+constexpr double SURE_ROW_METRES = 5.0 * SQUARE_METRES;
 
 bool MoveToSystemLimit(Compass direction, tagKOORD* record) {
     return FindSystemExtreme(direction, static_cast<std::int32_t>(record->datum),
@@ -111,6 +119,15 @@
     return axes::SignedNorthing(to) - axes::SignedNorthing(from);
 }
 
+// The distance northward between the UTM forms of two UTMREF records of one zone. It isn't in whole metres
+// like theirs, since the conversion rounds. The range isn't checked: a record may lie beside its zone.
+// UNKNOWN_DIFFERENCE if one of them doesn't convert.
+double UtmFormsApart(tagKOORD from, tagKOORD to) {
+    if (!ConvertInZone(KOORD_UTM, UNCHECKED, &from)) return UNKNOWN_DIFFERENCE;
+    if (!ConvertInZone(KOORD_UTM, UNCHECKED, &to)) return UNKNOWN_DIFFERENCE;
+    return UtmNorthApart(from, to);
+}
+
 // Whether a move to the north or south ends beyond `limit`. For UTM the end of the move is compared, so that
 // a move by exactly the remaining distance ends on the limit.
 bool EndsBeyond(const tagKOORD& limit, const tagKOORD& record, const tagKOORD& moved, double delta) {
@@ -191,8 +208,8 @@
     return koord::Difference(axis, from, to);
 }
 
-// The distance between two letters in alphabetical order. The ring of row letters isn't closed here, so the
-// result is wrong across its end.
+// The distance between two letters in alphabetical order. The ring of row letters isn't closed here;
+// MissingRings makes up for it.
 double SquaresApart(char from, char to) {
     const std::int32_t first = LetterIndex(SQUARE_LETTERS, UpperCase(from));
     const std::int32_t last = LetterIndex(SQUARE_LETTERS, UpperCase(to));
@@ -200,13 +217,38 @@
     return (last - first) * SQUARE_METRES;
 }
 
-double UtmrefApart(Axis axis, const UtmrefPayload& from, const UtmrefPayload& to) {
+// The distance as the letters and the metres within the squares give it. To the north it may be wrong by
+// whole rings of row letters.
+double ApartByLetters(Axis axis, const UtmrefPayload& from, const UtmrefPayload& to) {
     const bool isEast = axis == Axis::East;
     const double squares = isEast ? SquaresApart(from.column, to.column) : SquaresApart(from.row, to.row);
     if (squares == UNKNOWN_DIFFERENCE) return UNKNOWN_DIFFERENCE;
     const double first = isEast ? from.easting : from.northing;
     const double last = isEast ? to.easting : to.northing;
     return squares + (last - first);
+}
+
+// Whether the distance by letters is certainly the real one, which saves two conversions for neighbours.
+bool AreSurelyClose(const tagKOORD& from, const tagKOORD& to, double byLetters) {
+    const bool isOneBand = Load<UtmrefPayload>(from).band == Load<UtmrefPayload>(to).band;
+    return isOneBand && std::fabs(byLetters) <= SURE_ROW_METRES;
+}
+
+// The metres of the whole rings of row letters that the northward distance by letters lacks; negative if it
+// goes too far north. The UTM forms only count the rings, so the sum stays in whole metres. 0.0 for records
+// without a UTM form.
+double MissingRings(const tagKOORD& from, const tagKOORD& to, double byLetters) {
+    if (AreSurelyClose(from, to, byLetters)) return 0.0;
+    const double byNorthings = UtmFormsApart(from, to);
+    if (byNorthings == UNKNOWN_DIFFERENCE) return 0.0;
+    return Round((byNorthings - byLetters) / ROW_RING_METRES) * ROW_RING_METRES;
+}
+
+// The column letters of one zone don't repeat, so only northward distances may lack rings.
+double UtmrefApart(Axis axis, const tagKOORD& from, const tagKOORD& to) {
+    const double byLetters = ApartByLetters(axis, Load<UtmrefPayload>(from), Load<UtmrefPayload>(to));
+    if (axis == Axis::East || byLetters == UNKNOWN_DIFFERENCE) return byLetters;
+    return byLetters + MissingRings(from, to, byLetters);
 }
 
 bool AreInOneZone(const tagKOORD& first, const tagKOORD& second) {
@@ -252,7 +294,7 @@
             if (row.type == KOORD_UTM) return UtmNorthApart(from, to);
             break;
         case Form::Squares:
-            return UtmrefApart(axis, Load<UtmrefPayload>(from), Load<UtmrefPayload>(to));
+            return UtmrefApart(axis, from, to);
         case Form::Parts:
             return DegreesApart(axis, from, to);
         case Form::Cartesian:
